The tests for the two delete questions, one for an event and one for a point, leave two gaps. The red confirming answer is checked only on pages that open in the theme already applied, so a page that is open while the theme changes is not covered. No test gives the confirming answer either, so a question whose red button deletes nothing would still pass. Please check the red answer after a light/dark switch in both directions as well, and check that asking sends no DELETE while confirming sends exactly one. Existing checks must stay.

The colour test loops over a bool `dark` with the values false and true, and calls `AppTheme::apply` at the top of each pass, before any page exists. Both the details screen and the editor are therefore built in the theme in which their delete question is later asked. That covers a program that starts light or starts dark, but not a user who changes the theme with the page already open.

That gap matters because a switch takes a different route from a fresh start. I know that `PointDetailsScreen` builds its body again on a theme switch, and that the style sheet is applied anew to widgets that already exist. A question opened after a switch could probably show the old scheme's red, or the opener could be lost in the rebuild, and the present loop would notice neither.

The second gap is in what the tests do with the confirming answer. The keyboard test asks the question and presses Enter to show that nothing is deleted, and the colour test reads the button's fill and then dismisses the overlay. Neither gives the destructive answer. If the red button were connected to nothing, the keyboard check that no DELETE was sent would pass even more easily, and the colour would still be right.

For the themes there is already a fitting table, `test::kThemeCases`, in the header that provides `SavedAppLook`. It has four entries: light, dark, light switched to dark, and dark switched to light, each with `startDark` and `shownDark`. Looping over it keeps both present cases and adds the two switches, so I have no reason to write a list of my own here.

Take the entry "light switched to dark". Today the nearest pass is `dark` equal to true, where the dark theme is applied first and the page is built afterwards. In the new loop `startDark` is false, so the page is built light; then the dark theme is applied, and the fill must lie within 2 per channel of `darkScheme().error`. For the plain "dark" entry both flags are true, no switch happens, and the pass does what it does today.

The expected colour has to come from `shownDark`, not from `startDark`, because the question is opened after the switch. The start theme also needs care in the middle of each pass. By the time the editor is built, the details screen has already been switched, so `startDark` must be applied again first. Without that, the editor would open in the final theme, and the two switched cases would silently repeat the plain ones for the point.

The switch goes into a small fixture member, `showTheme`, which both halves of the test call just before they look up their delete button. It returns at once when the two flags are equal; otherwise it applies the shown theme and waits for `test::settled()`. The order is deliberate: a button pointer taken before the switch could point into a body that the rebuild has since destroyed.

I considered switching the theme while the dialog itself is open. That would test something else, namely whether an open overlay survives its page being rebuilt, and I would have to check first what the program promises there. Switching with only the page open is the case that `kThemeCases` describes, so I stay with it.

For the confirming answer, the keyboard test already holds nearly everything I need: a table with one row per question, giving a function that builds the page and the names of the opener, the dialog and the confirming button. The table is local to that test, though. Copying its rows into a second test would leave two lists to keep in step, so I turn it into the fixture member `deleteQuestions()` and move the row type to namespace scope as `DeleteQuestion`. The rows themselves stay as they are.

The steps that open a row's page are shared in the same way. `openPageOf` creates the 700 by 900 window, waits for it to become active, builds and shows the page, waits for the startup requests to finish and then clears the recorded ones. Those waits are `ASSERT_TRUE` checks today and I want them to stay fatal. A helper that returned the page could not use `ASSERT_TRUE`, so it returns void and stores the page in a fixture member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rest of the keyboard test goes on using `page` and `c` under the same names.

The new test clicks the opener, finds the confirming button, waits until things have settled and expects zero DELETE requests. This first count separates asking from confirming: a page that sent the request as soon as the question opened would otherwise end up with the right total. Then it clicks the answer, waits for a DELETE to arrive, settles again and expects exactly one. The second wait gives a duplicate request time to show up before the count is compared.

For the event row this means a count of 0 after `deleteEventButton` is clicked and 1 after `deleteEventConfirm` is clicked. With an unconnected answer the count would stay at 0 and the wait would fail after its time limit, whereas the present tests would pass. The point row follows the same sequence with `pointEditDelete` and `pointDeleteConfirm`.

I serve no reply for the DELETE. The fake backend records a request before it matters how it is answered, and a request without a canned reply or a route gets a 404. A success reply would probably make the editor try to close, and here it sits in a bare window rather than on a page stack. That closing behaviour deserves its own test, so this one counts only what is sent. I also leave the request path unchecked, because the exact endpoint belongs to the REST client and not to the question.

Nothing in the program itself has to change, and the existing checks keep their strength: the tolerance of 2, the focus check and the check against any DELETE after Enter are untouched. Each row and each theme case still starts under a fresh window, which matters because the buttons are looked up by object name. The comment at the top should also describe the wider coverage, since it speaks of nothing but the colour in both themes.

@@ -1,5 +1,6 @@
 // Deleting a point and deleting one of its events are asked with the alert dialog's destructive answer: a
-// button filled in the theme's error colour, in both themes.
+// button filled in the theme's error colour, in both themes, also after a switch while the page is open. Enter on
+// the fresh question cancels it, and the confirming answer sends one DELETE.
 
 #include "core/theme/app_theme.h"
 #include "presentation/bloc/point/point_details_bloc.h"
@@ -15,12 +16,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace moxil {
 namespace {
 
 using test::json;
+
+// One delete question: how to build its page, then the object names of the opener, the dialog and the
+// confirming answer.
+struct DeleteQuestion {
+    const char *name;
+    std::function<QWidget *(QWidget *window)> openPage;
+    const char *opener;
+    const char *dialog;
+    const char *confirm;
+};
 
 class PointConfirmationsTest : public test::PointScreenTest {
 protected:
@@ -55,21 +68,54 @@
         return fill;
     }
 
+    // Switches to the theme the case is shown in, when it started in the other one. The page may build its
+    // contents again for the switch, so its buttons are looked up only afterwards.
+    void showTheme(const test::ThemeCase &theme)
+    {
+        if (theme.shownDark == theme.startDark)
+            return;
+        AppTheme::apply(*qApp, theme.shownDark);
+        ASSERT_TRUE(test::settled());
+    }
+
+    // The question about an event and the question about a point.
+    std::vector<DeleteQuestion> deleteQuestions();
+
+    // Opens the page of `question` as `page` in a new window.
+    void openPageOf(const DeleteQuestion &question)
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(700, 900);
+        window->show();
+        // Key presses need an active window, so activation is waited for before the page is built.
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        page = question.openPage(window.get());
+        page->resize(window->size());
+        page->show();
+        // Startup requests are allowed to finish and are then forgotten, so a test sees only the
+        // requests that followed the question.
+        ASSERT_TRUE(test::settled());
+        backend->clearRequests();
+    }
+
     // Declared before window, so when the fixture is destroyed the window goes first.
     test::SavedAppLook look;
     std::unique_ptr<QWidget> window;
+    // Set by openPageOf and owned by window.
+    QWidget *page = nullptr;
 };
 
 TEST_F(PointConfirmationsTest, DeletingAPointOrAnEventIsAskedWithTheRedAnswer)
 {
-    // Both the light and the dark theme are checked, and SCOPED_TRACE marks which one a failure
-    // came from.
-    for (const bool dark : { false, true }) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        AppTheme::apply(*qApp, dark);
-        // The expected red is the error colour of whichever scheme was just applied, read freshly
+    // Both themes are checked, each from the start and switched to while the page is open, and
+    // SCOPED_TRACE marks which case a failure came from.
+    for (const test::ThemeCase &theme : test::kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        AppTheme::apply(*qApp, theme.startDark);
+        // The expected red is the error colour of the scheme the question is shown in, read freshly
         // on each pass.
-        const QColor error = (dark ? AppTheme::darkScheme() : AppTheme::lightScheme()).error;
+        const QColor error = (theme.shownDark ? AppTheme::darkScheme() : AppTheme::lightScheme()).error;
 
         // An event of the user's own point.
         servePoint(9, 9, json::array({ test::eventJson(1, "active") }));
@@ -86,6 +132,7 @@
             const auto &s = screen->bloc()->state();
             return !s.loading && !s.eventsLoading && s.currentUserId.has_value();
         }));
+        ASSERT_NO_FATAL_FAILURE(showTheme(theme));
         auto *deleteEvent = screen->findChild<QToolButton *>(QStringLiteral("deleteEventButton"));
         ASSERT_NE(deleteEvent, nullptr);
         // A channel distance of at most 2 allows a small tolerance against the scheme's error
@@ -95,7 +142,8 @@
         // up the first page's widgets.
         window.reset();
 
-        // The point itself, from its editor.
+        // The point itself, from its editor, which starts in the case's first theme again.
+        AppTheme::apply(*qApp, theme.startDark);
         backend->reply("GET", QStringLiteral("/points/5/base-cost"), 200, { { "data", { { "base_cost", 2 } } } });
         // Both editor loads are canned before the page exists.
         backend->reply("GET", QStringLiteral("/points/5/username-history"), 200, { { "data", json::array() } });
@@ -105,6 +153,7 @@
         auto *editor = new PointEditPage(Point::fromJson(test::pointJson(5, 9)), api, window.get());
         editor->resize(window->size());
         window->show();
+        ASSERT_NO_FATAL_FAILURE(showTheme(theme));
         auto *deletePoint = editor->findChild<QToolButton *>(QStringLiteral("pointEditDelete"));
         ASSERT_NE(deletePoint, nullptr);
         EXPECT_LE(test::channelDistance(confirmFill(deletePoint, "pointDeleteConfirm"), error), 2) << "point";
@@ -112,20 +161,9 @@
     }
 }
 
-// Deleting an event or a point, asked from the keyboard: Enter on the fresh question cancels it, so nothing is
-// sent and the event and the point stay.
-TEST_F(PointConfirmationsTest, EnterOnAFreshDeleteQuestionDeletesNothing)
-{
-    // One row per delete question: how to build its page, then the object names of the opener, the
-    // dialog and the confirming answer.
-    struct Case {
-        const char *name;
-        std::function<QWidget *(QWidget *window)> openPage;
-        const char *opener;
-        const char *dialog;
-        const char *confirm;
-    };
-    const Case cases[] = {
+std::vector<DeleteQuestion> PointConfirmationsTest::deleteQuestions()
+{
+    return {
         { "event",
             [this](QWidget *w) {
                 servePoint(9, 9, json::array({ test::eventJson(1, "active") }));
@@ -147,22 +185,15 @@
             },
             "pointEditDelete", "pointDeleteDialog", "pointDeleteConfirm" },
     };
-    for (const Case &c : cases) {
+}
+
+// Deleting an event or a point, asked from the keyboard: Enter on the fresh question cancels it, so nothing is
+// sent and the event and the point stay.
+TEST_F(PointConfirmationsTest, EnterOnAFreshDeleteQuestionDeletesNothing)
+{
+    for (const DeleteQuestion &c : deleteQuestions()) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<QWidget>();
-        window->resize(700, 900);
-        window->show();
-        // Key presses need an active window, so the test waits for activation before the page is
-        // built.
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QWidget *page = c.openPage(window.get());
-        page->resize(window->size());
-        page->show();
-        // Startup requests are allowed to finish and are then forgotten, so the DELETE check below
-        // sees only what followed the question.
-        ASSERT_TRUE(test::settled());
-        backend->clearRequests();
+        ASSERT_NO_FATAL_FAILURE(openPageOf(c));
 
         auto *opener = page->findChild<QAbstractButton *>(QString::fromLatin1(c.opener));
         ASSERT_NE(opener, nullptr);
@@ -192,5 +223,35 @@
     }
 }
 
+// Asking alone sends no DELETE; one click on the confirming answer sends exactly one.
+TEST_F(PointConfirmationsTest, TheConfirmingAnswerSendsOneDelete)
+{
+    const auto deletesSent = [this] {
+        const QList<test::RecordedRequest> &requests = backend->requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const test::RecordedRequest &request) { return request.method == QByteArray("DELETE"); });
+    };
+    for (const DeleteQuestion &question : deleteQuestions()) {
+        SCOPED_TRACE(question.name);
+        ASSERT_NO_FATAL_FAILURE(openPageOf(question));
+        auto *opener = page->findChild<QAbstractButton *>(QString::fromLatin1(question.opener));
+        ASSERT_NE(opener, nullptr);
+        ASSERT_TRUE(test::eventually([&] { return opener->isVisible() && opener->isEnabled(); }));
+        opener->click();
+        auto *confirm = window->findChild<QPushButton *>(QString::fromLatin1(question.confirm));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(test::settled());
+        EXPECT_EQ(deletesSent(), 0) << "only asked";
+
+        // No reply is served for the DELETE: the test counts what is sent, not how it is answered.
+        confirm->click();
+        ASSERT_TRUE(test::eventually([&] { return deletesSent() > 0; }));
+        // A second request would have arrived by the time everything has settled.
+        ASSERT_TRUE(test::settled());
+        EXPECT_EQ(deletesSent(), 1) << "confirmed";
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace moxil
